bench_pdf needs a working callgrind to show anything: where valgrind is missing, it makes its timed runs and then exits without printing a single row. Add a --no-instr option that leaves out the instruction count and its budget row and still reports wall time, CPU time and peak memory. It should combine with --runs in either order, and unknown options should get the usage message.

After the timed pairs, main calls instructionsOf for both commands and returns 1 if either result is empty. That return comes before the first printBenchRow, so the timings already collected are lost. instructionsOf starts valgrind, and when valgrind cannot be started it prints a message and returns no value. On such a machine the default 11 pairs therefore end in exit status 1 and no rows, although wall time, CPU time and peak memory do not depend on callgrind at all.

I want the omission to be explicit. The simpler route would be to carry on whenever a count is empty, but the instruction row is the one compared with kBudget. If it vanished by itself on a broken setup, a run that checked no budget would look like a successful one. So a failed count stays an error by default, and only --no-instr turns the count off. With the flag, both optionals are std::nullopt, the failure check applies only when counting was requested, and the instruction row sits behind the same condition. That condition also matters for safety, because instrRatio dereferences both optionals.

The argument check cannot take a second option as it stands, since it accepts an argc of 1 or 3 and nothing else. It also has a gap: with three arguments it never rejects an unknown first word. For example, `bench_pdf --fast 3` leaves pairs at 11 and starts the benchmark as if nothing were wrong. A loop over argv handles both options in either order and marks anything it does not recognise as unusable, so that command now prints the usage line and returns 2. `bench_pdf --no-instr --runs 3` has an argc of 4 and gets the usage message today; with the loop it sets pairs to 3, skips callgrind and prints the three remaining rows.

A few edge cases follow from the loop. `--runs` as the last word has no value to read, so it falls through to the usage message, as it does today. `--runs --no-instr` consumes the second word as the count, std::atoi gives 0, and the pairs < 1 check rejects it. A repeated --runs is now accepted and the last value wins, which seems harmless for a harness like this. Running with no arguments or with just `--runs N` still counts instructions and prints the instruction row first, so whatever collects the rows by default should probably notice no difference.

A check should pin down that --no-instr succeeds without valgrind on the PATH and prints no row ending in "instr", and that the same setup without the flag still exits with 1. It should also cover both orders of the two options, and an unknown word giving exit status 2. kBudget and the comment explaining it stay as they are, because the budget itself does not change.

@@ -13,10 +13,21 @@
 int main(int argc, char** argv)
 {
     int pairs = 11;
-    if (argc == 3 && std::string(argv[1]) == "--runs")
-        pairs = std::atoi(argv[2]);
-    if (pairs < 1 || (argc != 1 && argc != 3)) {
-        std::fprintf(stderr, "usage: bench_pdf [--runs N]  (N >= 1 pairs of runs)\n");
+    // --no-instr leaves out callgrind, and with it the row that has the budget: for a machine
+    // without valgrind, or when the times alone are of interest.
+    bool countInstructions = true;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--runs" && i + 1 < argc)
+            pairs = std::atoi(argv[++i]);
+        else if (option == "--no-instr")
+            countInstructions = false;
+        else
+            usable = false;
+    }
+    if (pairs < 1 || !usable) {
+        std::fprintf(stderr, "usage: bench_pdf [--runs N] [--no-instr]  (N >= 1 pairs of runs)\n");
         return 2;
     }
     char folder[] = "/tmp/orvel-bench-pdf-XXXXXX";
@@ -54,12 +65,14 @@
         oursPeak = std::max(oursPeak, a->peakKiB);
         referencePeak = std::max(referencePeak, b->peakKiB);
     }
-    const std::optional<double> oursInstr = instructionsOf(ours, folder);
-    const std::optional<double> referenceInstr = instructionsOf(reference, folder);
+    const std::optional<double> oursInstr =
+        countInstructions ? instructionsOf(ours, folder) : std::nullopt;
+    const std::optional<double> referenceInstr =
+        countInstructions ? instructionsOf(reference, folder) : std::nullopt;
     std::remove(pdf.c_str());
     std::remove(ics.c_str());
     rmdir(folder);
-    if (!oursInstr || !referenceInstr)
+    if (countInstructions && (!oursInstr || !referenceInstr))
         return 1;
 
     const std::string ref = "orvelcal ics ";
@@ -69,10 +82,13 @@
     // process that callgrind does not see, 4 to 9 times, the figure the former budget of 15 and
     // a wish for 8 were taken from), so that a regression of a tenth shows.
     constexpr double kBudget = 55;
-    const double instrRatio = *oursInstr / *referenceInstr;
-    printBenchRow("orvelcal pdf, a year in Farsi, instr", format("%.1f M instr", *oursInstr / 1e6),
-                  ref + format("%.1f M instr", *referenceInstr / 1e6), instrRatio,
-                  ratioBudget(kBudget), instrRatio <= kBudget);
+    if (countInstructions) {
+        const double instrRatio = *oursInstr / *referenceInstr;
+        printBenchRow("orvelcal pdf, a year in Farsi, instr",
+                      format("%.1f M instr", *oursInstr / 1e6),
+                      ref + format("%.1f M instr", *referenceInstr / 1e6), instrRatio,
+                      ratioBudget(kBudget), instrRatio <= kBudget);
+    }
     printBenchRow("orvelcal pdf, a year in Farsi, wall time", format("%.3f s", median(oursWall)),
                   ref + format("%.3f s", median(referenceWall)), median(wallRatios), "", {});
     const double cpu = median(oursCpu);
